Strings from a debuggee VM that uses Java's modified UTF-8 are damaged when a packet body is read. A NUL character sent as C0 80, or a character beyond U+FFFF sent as a surrogate pair of three-byte sequences, comes out as replacement characters. Both should read as the characters they stand for, so that the debugger shows correct text. Standard UTF-8 strings must read as before.

readString reads a byte count, takes that many bytes and passes them straight to QString::fromUtf8. That is right for standard UTF-8, but Java has a second encoding, modified UTF-8, which differs in two ways. It writes U+0000 as the overlong pair C0 80, and it writes a character beyond U+FFFF as its two UTF-16 surrogates, each in three bytes. QString::fromUtf8 is strict and treats both forms as malformed, so it puts U+FFFD in their place. Some VMs probably send their internal form unchanged, and the reader has no setting that says which encoding it is getting.

No such setting is needed, because the two encodings can be told apart by their bytes. C0 never occurs in valid UTF-8, and neither does ED followed by a byte from A0 to BF. Rewriting exactly these sequences therefore cannot alter a valid standard string. I rewrite them into standard UTF-8 bytes first and then make a single QString::fromUtf8 call. The alternative is to decode the stretches between the special sequences separately and join the results. However, fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF directly after a NUL would be lost in that scheme. One call over the whole text avoids this and leaves every other malformed byte to the treatment it gets today.

Take the six bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00. The present call yields only replacement characters for them. With the rewriting, the payload bits combine to 0x1F600, the bytes become F0 9F 98 80, and the QString holds the proper surrogate pair. Likewise, 61 C0 80 62 now gives an a and a b with replacement characters between them, and it will give a three-character string with U+0000 in the middle. For that reason I pass the pointer and the size to fromUtf8 explicitly, so that the embedded NUL cannot be taken for an end.

Only a complete pair, a high surrogate directly followed by a low one, is combined. A lone surrogate or a pair cut off by the end of the string is copied unchanged and still becomes replacement characters, because it has no standard UTF-8 form. The length checks compare with the bytes left in the string, so the lookahead stays inside what take has granted. The count keeps its meaning as the number of bytes on the wire, so the fields after a string are read from the same position as before. A failed take still returns a null QString.

A test should pin down both example inputs and a standard four-byte character, which must come out equal to the six-byte form. It should also cover a lone ED A0 BD, and an integer after a string with C0 80 to confirm the position. JdwpCommands.cpp reads type signatures through readString, and plain ASCII signatures pass through the rewriting byte for byte.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace jdwp {
+
+// Rewrites the two forms in which Java's modified UTF-8 departs from the standard: C0 80 for
+// U+0000, and a surrogate pair of three bytes each for a character beyond U+FFFF. Neither occurs in
+// valid UTF-8, so standard text passes unchanged, as do malformed bytes and lone surrogates.
+static QByteArray toStandardUtf8(const char* p, qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar* b = reinterpret_cast<const uchar*>(p + i);
+        const qsizetype left = size - i;
+        if (left >= 2 && b[0] == 0xC0 && b[1] == 0x80) {
+            out.append('\0');
+            i += 2;
+        } else if (left >= 6 && b[0] == 0xED && (b[1] & 0xF0) == 0xA0 && (b[2] & 0xC0) == 0x80
+                   && b[3] == 0xED && (b[4] & 0xF0) == 0xB0 && (b[5] & 0xC0) == 0x80) {
+            // Each surrogate carries ten bits: four in its second byte and six in its third.
+            const quint32 c = 0x10000u
+                + (quint32(b[1] & 0x0F) << 16 | quint32(b[2] & 0x3F) << 10
+                   | quint32(b[4] & 0x0F) << 6 | quint32(b[5] & 0x3F));
+            out.append(char(0xF0 | (c >> 18)));
+            out.append(char(0x80 | ((c >> 12) & 0x3F)));
+            out.append(char(0x80 | ((c >> 6) & 0x3F)));
+            out.append(char(0x80 | (c & 0x3F)));
+            i += 6;
+        } else {
+            out.append(p[i]);
+            ++i;
+        }
+    }
+    return out;
+}
 
 // Body and sizes are held by reference and must outlive the reader.
 ByteStreamReader::ByteStreamReader(const QByteArray& body, const IdSizes& sizes,
@@ -95,7 +128,11 @@
     // The count is in UTF-8 bytes, not characters; a negative one is rejected by take.
     const qint32 count = readInt();
     const char* p = take(count);
-    return p ? QString::fromUtf8(p, count) : QString();
+    if (!p)
+        return QString();
+    // The size is passed along because the text may contain U+0000.
+    const QByteArray utf8 = toStandardUtf8(p, count);
+    return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
 WireLocation ByteStreamReader::readLocation()
